After a burst of connections or handlers, the pool can keep far more threads than the present load needs. An idle thread ends after waiting `keep` with nothing to do, but nothing decides which idle thread takes the next task. A light, steady load can therefore be passed around all of them, so that none is ever idle long enough to end. The next task should go to the thread that became idle most recently, so that surplus threads reach `keep` and go. What `Pool::run` accepts and returns should stay the same.

The pool's shared `State` holds one condition variable, a deque of tasks and a count of idle threads. `Pool::run` compares `idle` with `tasks.size()`. When there are more idle threads than queued tasks, it pushes the task and calls `notify_one`. Otherwise it starts a new thread with the task as its first one. A thread that finds the deque empty waits on the shared `cv` for up to `keep`, and returns if no task has appeared by then.

The weakness is in the choice of the thread that wakes. `notify_one` on a shared condition variable wakes some waiter, and the C++ standard does not say which one. An implementation that wakes waiters roughly in the order they began to wait is entirely allowed, and that order is the worst one for this pool. It always picks the thread that is closest to its deadline and gives it a fresh `keep` after its task.

An example shows the effect. Suppose `keep` is 10 seconds, which is the default of the constructor, and a burst leaves 100 idle threads. After that, 20 short tasks arrive each second, and each finishes before the next one comes. If waiters wake in waiting order, each thread receives a task about every 5 seconds. That is under 10 seconds, so no wait ever times out, and all 100 threads stay for as long as the load lasts, although one thread could do the work.

With the most recently idle thread chosen, the same input behaves differently. The thread that ran the last task is the last entry of `idle`, so it receives the next task, finishes it and becomes the last entry again. The other 99 threads are never picked, and each one ends when its own 10 seconds have passed. The pool shrinks to what the load really uses, which is what `keep` is evidently meant to achieve. The chosen thread is also the one whose stack is most likely still in the CPU's cache, although I treat that as a side benefit.

A shared condition variable cannot express this choice, so each thread needs something of its own to wait on. I give each pool thread an `Idle` record with its own `cv`, a slot for the task and a flag `given`. `State::idle` becomes a vector of pointers to these records, ordered by when the threads became idle. `run` takes the last pointer, fills the slot and notifies that one `cv`, on which only one thread ever waits.

I considered keeping the shared deque and only adding a wake order on top of it. That does not work cleanly, because a thread woken for a task could find that another thread had already taken it from the deque. At present a busy thread that finishes can do exactly that, and the woken thread then goes back to waiting. With a direct hand-over the deque has no purpose left: a task either goes to one idle thread or starts a new one. I therefore remove the deque together with its include.

This gives up one small thing. Today a thread that has just finished can pick up a queued task before the notified thread is scheduled, which may save a little latency. After the change, the task waits for the thread it was handed to. That thread has already been notified, so the wait is one ordinary wake-up, and I accept it in exchange for a choice of thread that is fully determined.

The number of threads does not grow because of this. The present condition starts a new thread when every idle thread already has a queued task meant for it. In the new form, a thread that has been handed a task is no longer in `idle`, so an empty vector means the same thing. A thread that finishes its task puts itself back in the vector, where the next call to `run` finds it.

The race between a timeout and a hand-over needs care. A thread's deadline can pass while `run` holds `mu` and is filling its slot. The `wait_for` overload with a predicate checks the predicate again after the timeout, with the lock held, so it sees `given` set and returns true, and the thread runs the task. If `given` is false at that point, `run` has not taken the pointer, so the record is still in the vector. The thread then erases it under the same lock and returns.

The lifetime of the record follows from the same lock. `self` lives on the stack of the pool thread, outside the loop, and `State` holds only a pointer to it. For this reason `run` must call `notify_one` while it still holds `mu`: the woken thread needs `mu` to leave its wait, so it cannot run the task, end and destroy its `cv` while `run` is still using it. The present code also notifies under the lock, but there the `cv` belongs to the shared `State`, so nothing depends on it. I put a comment on this, because moving the notification out of the lock would look like a harmless optimisation.

I use a separate `given` flag and do not test whether `task` is empty. Callers such as `serveConnection`'s hand-over pass lambdas, so an empty function probably never arrives. An empty one handed to an idle thread would still leave the predicate false, though, and the thread would wait on after its pointer had left the vector. The flag keeps the wake-up independent of the content of the task. When the thread takes the task, `std::exchange` leaves the slot empty, so what a task holds is still released by `next = nullptr` after it has run, before the thread waits again.

Removing a timed-out thread from the vector is linear in the number of idle threads. The threads at the front have waited longest, so they are normally the ones to time out, and the cost is moving a few hundred pointers at most with the server's usual limits. That happens once in the life of a thread, so a linked list would add code for no gain. `push_back` on the vector can allocate, while the counter could not, but the capacity is kept once the vector has grown.

The comment at the top of the file describes these threads, who owns their state and what `mu` guards, and all three parts need new wording. They mention the queue, the count and the shared `cv`, none of which exists afterwards. The result of `run` is unaffected: it returns true after a hand-over as it does now after queueing, and starting a thread when none is idle works as before.

A test should build a `Pool` with a short `keep`, hold three tasks at once so that three threads exist, and let them finish one after another with a pause between them. Short tasks sent one at a time should then all report the thread id of the thread that finished last, including over a period longer than `keep`. A second case should leave the pool idle for longer than `keep` and then call `run`, which must return true and run the task on a new thread. Sending tasks at intervals close to `keep` would exercise the timeout race, where every task must run exactly once.

@@ -7,8 +7,12 @@
 // Threads:
 // - The pool's threads, detached: each runs a task given to run() (an
 //   HTTP/1.1 connection, then perhaps its HTTP/2 session; an HTTP/2
-//   handler, a hand-over or a take-over of the reading turn), then the next
-//   one queued, and ends once it has waited `keep` with nothing to do. The
+//   handler, a hand-over or a take-over of the reading turn), then each one
+//   handed to it while it is idle, and ends once it has waited `keep` with
+//   nothing to do. A task goes to the thread that became idle last, so that
+//   a load that needs fewer threads than the burst before it leaves the
+//   others alone until they end; with no thread idle it starts a new one,
+//   and never waits for a busy one. The
 //   pool bounds nothing: the accept loop bounds connections and
 //   enterHandler the handlers.
 // - The watcher's thread, one for the server, started by the first watch
@@ -30,6 +34,9 @@
 //   copy an HTTP/2 watch's function holds) and by each of its threads, so
 //   it lives until the last of them. A task, and what it holds, goes when
 //   it has run, before its thread waits for the next.
+// - A pool thread's Idle is on its own stack. State::idle points to it only
+//   while the thread waits with no task given: run() takes the pointer out
+//   as it gives one, the thread itself when its wait has timed out.
 // - A CancelSignal is held by its request (Body1Request::cancel_, or an
 //   HTTP/2 StreamState or reading turn) and by the shard entry that
 //   watches it, until the watch fires, is parked or unwatched, or the
@@ -46,7 +53,8 @@
 //   bytes read already, which costs a thread's wake-up and nothing else).
 //
 // Which lock guards what:
-// - Pool::State::mu: tasks and idle; a thread waits on cv under it.
+// - Pool::State::mu: idle, and the task and `given` of every thread's Idle;
+//   a thread waits on its Idle's cv under it, and is notified under it.
 // - CancelSignal::mu_: fired_, done_ and fns_.
 // - Watcher::mu_: the start of the thread (thread_, started_'s setting) and
 //   stopped_'s setting. started_ and stopped_ are atomic, read without it.
@@ -71,19 +79,25 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <deque>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/httpserve/internal.h"
 
 namespace httpserve::internal {
 
 struct Pool::State {
+  // What one thread waits on between its tasks, so that run() chooses which
+  // thread wakes.
+  struct Idle {
+    std::condition_variable cv;
+    bool given = false;  // `task` is there to run
+    std::function<void()> task;
+  };
   std::chrono::milliseconds keep;
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
-  size_t idle = 0;
+  std::vector<Idle*> idle;  // the one that became idle last at the back
 };
 
 Pool::Pool(std::chrono::milliseconds keep) : st_(std::make_shared<State>()) { st_->keep = keep; }
@@ -91,27 +105,33 @@
 bool Pool::run(std::function<void()> task) {
   {
     std::lock_guard lock(st_->mu);
-    // Each queued task has an idle thread of its own on the way.
-    if (st_->idle > st_->tasks.size()) {
-      st_->tasks.push_back(std::move(task));
-      st_->cv.notify_one();
+    // The last to become idle: those idle for longer are left to end.
+    if (!st_->idle.empty()) {
+      State::Idle* last = st_->idle.back();
+      st_->idle.pop_back();
+      last->task = std::move(task);
+      last->given = true;
+      // Under the lock: once it is let go the thread may run the task and
+      // end, and its Idle with it.
+      last->cv.notify_one();
       return true;
     }
   }
   try {
     std::thread([st = st_, next = std::move(task)]() mutable {
+      State::Idle self;
       for (;;) {
         next();
         next = nullptr;  // what the task held goes now, not at the next one
         std::unique_lock lock(st->mu);
-        if (st->tasks.empty()) {
-          st->idle++;
-          bool woken = st->cv.wait_for(lock, st->keep, [&] { return !st->tasks.empty(); });
-          st->idle--;
-          if (!woken) return;
+        st->idle.push_back(&self);
+        if (!self.cv.wait_for(lock, st->keep, [&] { return self.given; })) {
+          // Given nothing, so run() has not taken it out.
+          std::erase(st->idle, &self);
+          return;
         }
-        next = std::move(st->tasks.front());
-        st->tasks.pop_front();
+        self.given = false;
+        next = std::exchange(self.task, nullptr);
       }
     }).detach();
     return true;
